The status screen tests follow the toggle keys only halfway. After the second H, just three characters of row 19 are checked, so leftover help text elsewhere would go unnoticed. The scroller is stopped with M but never started again, and the check that it stands still would also pass on an empty row. The AM depth is raised with A but never lowered again. The tests should follow H, M and A through their second press: the pattern view is back on rows 15 to 23, visible text stops and then moves again, and both depths read Low.

H, M, V and A each switch something on the status screen, and a switch is only covered when a test has seen it go both ways. V already goes both ways: the second V brings row 8 back to "Low " while A raises the tremolo. For the other three keys the return is either unchecked or checked so narrowly that a broken return could pass.

H is the clearest case. At 600 ms, after the second H, the test reads `text(19, 2, 4)` and expects "00 ". Suppose the program redraws row 19 but leaves row 23 as the help panel drew it, with "  A    Toggle AM high/low" from column 3. The present check still passes, because it never looks at row 23. With the new loop, row 23 has to equal `emptyLine(4)`, which starts with "04 --- 000 ", so the leftover panel text fails the test. Rows 15 to 18 lie above line 0 and have to be blank. I also check the separator colour 0x11 at column 4 there and the highlight 0x7F at column 2 of row 19, because blank characters alone cannot show whether the panel's colours are gone.

Five full rows of 78 characters would be tedious to write out as literals, so I put a small helper in the fixture class that builds the row of a line without entries. It puts the number and a space on either side of nine copies of "--- 000 ", which gives 3 + 72 + 3 characters. It writes a single digit after a zero, so it is right for lines 0 to 9 only, and its comment says so. The help test needs lines 0 to 4. That rows 22 and 23 continue the pattern with lines 3 and 4 is my inference from the view being centred on row 19 and the panel reaching row 23.

For M, the existing test copies row 14 at 7100 ms and compares it at 8000 ms. Nothing there requires the copy to contain any letters. If the text has already run off the left edge by then, both reads are 80 spaces and the comparison passes even if M does nothing. I leave that test as it is and write a separate one that presses M at 3000 ms, when the ten letters should be well inside the row. There the copy has to contain "ABCDEFGHIJ" before it is compared at 3900 ms.

The time of 3000 ms needs some care, because I do not know exactly when the text comes in. The scroller moves one column a timer tick, and a tick is about 55 ms, so at most about 55 columns pass in 3000 ms. An A that came in at column 79 right at the start would then be near column 24. If it came in as late as 2 seconds, it would be near column 61, with J nine columns behind it and still visible.

The second M comes at 4000 ms and the check at 5000 ms. About 18 columns pass in between, so even the earliest start leaves A near column 6 and the text whole. I ask that the text is still whole and that the row differs from the stopped copy. I do not fix an exact column, since the start time and the moment the key is handled both shift it slightly.

For A, the present sequence ends with vibrato "Low ", AM "High" and 0x80 under the mask 0xC0 of register 0xBD. If a second A had no effect, no check in that test would notice. A further A at 800 ms has to bring AM back to "Low " and the masked register to 0x00, while the vibrato stays "Low ". I read both the panel and the register, because the text could change without the chip following. The run therefore ends at 1000 ms instead of 800 ms.

One long test that presses all the keys in turn would be shorter, but a failure in it would be harder to place. Keeping each return beside the check of its first press, or in a test named after it, makes a failure point directly at the key.

@@ -16,6 +16,15 @@
     // The engine must be playing as well, so that a line number held before the start does not
     // count as reached.
     bool atLine(int line) const { return player::engine.playing && player::engine.getLine() == line; }
+
+    // Line `line` (0 to 9) of a 9-track pattern without entries, as the pattern view shows it in
+    // columns 2 to 79: the number, nine empty entries, and the number again.
+    static std::string emptyLine(int line) {
+        const std::string number = "0" + std::to_string(line) + " ";
+        std::string row = number;
+        for (int track = 0; track < 9; ++track) row += "--- 000 ";
+        return row + number;
+    }
 };
 
 TEST_F(ScreenTest, TrackRowsShowTheFrameAndTheFieldsOfTheEntryPlayed) {
@@ -248,9 +257,16 @@
         EXPECT_EQ(attributeAt(60, 23), 0x0D);
     });
     typeAt(500, PcKey::H);
-    // The line number at the left of row 19 shows that the pattern view has been drawn again over
-    // the panel.
-    checkAt(600, [&] { EXPECT_EQ(text(19, 2, 4), "00 "); });
+    // The pattern view must have been drawn again over the whole panel: blank rows above line 0,
+    // then lines 0 to 4.
+    checkAt(600, [&] {
+        for (int row = 15; row <= 18; ++row) {
+            EXPECT_EQ(text(row, 2, 79), std::string(78, ' ')) << "row " << row;
+            EXPECT_EQ(attributeAt(4, row), 0x11) << "separator of row " << row;
+        }
+        for (int row = 19; row <= 23; ++row) EXPECT_EQ(text(row, 2, 79), emptyLine(row - 19)) << "row " << row;
+        EXPECT_EQ(attributeAt(2, 19), 0x7F);
+    });
     play({"song"}, 700);
 }
 
@@ -291,6 +307,28 @@
     play({"song"}, 8100);
 }
 
+TEST_F(ScreenTest, ASecondMSetsTheScrollerMovingAgain) {
+    SongPlan plan = slowSong();
+    plan.text = "ABCDEFGHIJ";
+    writeSong("song.qsg", plan);
+    std::string stopped;
+    // At 3000 ms the whole text is inside the row. It must be seen there, since an empty row would
+    // stay the same without M as well.
+    typeAt(3000, PcKey::M);
+    checkAt(3100, [&] {
+        stopped = text(14);
+        EXPECT_NE(stopped.find(*plan.text), std::string::npos) << "the text is on the row";
+    });
+    checkAt(3900, [&] { EXPECT_EQ(text(14), stopped) << "the first M stops the text"; });
+    // In the second after the key the text moves by about 18 columns, which leaves it whole.
+    typeAt(4000, PcKey::M);
+    checkAt(5000, [&] {
+        EXPECT_NE(text(14).find(*plan.text), std::string::npos) << "the text is still on the row";
+        EXPECT_NE(text(14), stopped) << "the second M lets the text move again";
+    });
+    play({"song"}, 5100);
+}
+
 TEST_F(ScreenTest, WithoutTextRow14StaysBlue) {
     writeSong("song.qsg", slowSong());
     checkAt(1000, [&] {
@@ -373,7 +411,14 @@
         EXPECT_EQ(text(9, 74, 77), "High");
         EXPECT_EQ(opl2Register(0xBD) & 0xC0, 0x80) << "deep tremolo";
     });
-    play({"song"}, 800);
+    // The second A takes the tremolo back too, which leaves both bits clear.
+    typeAt(800, PcKey::A);
+    checkAt(900, [&] {
+        EXPECT_EQ(text(8, 74, 77), "Low ");
+        EXPECT_EQ(text(9, 74, 77), "Low ");
+        EXPECT_EQ(opl2Register(0xBD) & 0xC0, 0x00) << "neither depth is deep";
+    });
+    play({"song"}, 1000);
 }
 
 TEST_F(ScreenTest, AnEmptyOrderListPlaysPatternZeroAloneAndShowsOneOrder) {
